Keep the right OpenGL context current when more than one exists. Today, destroying an offscreen context releases whatever context is current, even another device's, while our record still names that device, so its next switch can be skipped and its GL calls run without a context. The first adapter query also leaves nothing current if a device was already working, and a failed window context creation leaves the record unverified. In these cases the context that was current before should be current again afterwards, and the record should match it.

The record of what is current is g_currentContext, and its comment says that it exists so that switching between devices costs nothing when there is only one. That works only while the record agrees with what EGL or the window really has bound. MakeCurrent probably returns at once when the record already names its own object, so a wrong record is worse than an empty one: an empty record costs one extra switch, but a wrong one suppresses a switch that is needed.

The destructor breaks that agreement. It clears g_currentContext only when the record names the object being destroyed, which is correct. In the EGL branch, however, it then calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. That call does not release this particular context; it releases whichever one is bound on the thread. If another device's context is bound, it is lost while the record still names it.

Take two offscreen contexts, a and b, with a current and g_currentContext equal to a. Destroying b under the present lines leaves the record at a, because a is not this, and then unbinds a. The next a->MakeCurrent() sees its own address in the record and most likely does nothing, so the GL calls after it have no context. Under the new lines the destructor sees that a is current, skips the release and only calls eglDestroyContext for b. Both the record and the binding stay at a.

I considered clearing g_currentContext in every destructor call, which would at least make the record honest. The other device would still lose its context without knowing it, and any GL call it makes before its next MakeCurrent would go nowhere. Not releasing a context that belongs to someone else is simpler and avoids that gap. When the record is empty I still perform the release, as now. It is harmless with nothing bound, and it covers a context that is bound but no longer recorded.

The window branch needs a slightly different answer. PlatformWindow says nothing about what DestroyGlContext leaves current when a different context was bound. I therefore bind the recorded context again after the call instead of trusting the implementation. This costs one switch during teardown, and only when another context is recorded. That other context's window must still be alive, but its own destructor relies on the same thing already.

QueryAdapter has the same weakness in another form. On its first call it creates a temporary offscreen context, which becomes current, reads the strings and the texture size, and lets the unique_ptr destroy it on return. Suppose a device with context a is current when that first call arrives. Today the function returns with g_currentContext null and nothing bound. Device methods that call MakeCurrent recover, but whether every path does so still has to be checked, and a query should not have that side effect anyway. With the new lines it returns with a bound and recorded. If nothing was current before, nothing is current afterwards, as today.

The order at the end of QueryAdapter matters. The temporary context is destroyed first and the earlier one is bound second. Binding first would also work between two EGL contexts, but a window context may come from a different binding API, and then EGL could still regard the temporary context as bound when it is destroyed. Resetting the pointer explicitly keeps the release and the rebinding in a safe sequence. The early return for a failed CreateOffscreen needs no restore, since a half-made context goes through the corrected destructor and no longer unbinds the earlier one.

CreateOnWindow has a smaller gap. CreateGlContext is documented to make the new context current and to return null on failure, but not to say what is bound after a failure. A window that binds its context and then rejects it would leave the record pointing at something no longer bound. I remember the recorded context before the call and bind it again on the failure path. The error text and the null result stay the same.

All of this needs one small helper that first empties the record and then calls MakeCurrent on the earlier context, if there is one. Emptying first is essential, because otherwise the shortcut for an already current context would turn the restore into a no-op. If rebinding an offscreen context fails, the record stays empty and the next MakeCurrent tries again. The helper has to call a method, so g_currentContext becomes a GlContext pointer instead of a const void pointer; the comparisons with this keep their meaning.

A test should create two offscreen contexts, make the first current, destroy the second and check that eglGetCurrentContext still returns the same handle as before. A second test should make the first QueryAdapter call of the process while a context is current and check the same thing, since later calls return the stored answer. The window paths can be pinned with a fake PlatformWindow: one whose CreateGlContext unbinds and returns null, and one whose DestroyGlContext unbinds whatever is current. With a single context, the creation and destruction sequence should stay as it is now.

@@ -46,8 +46,19 @@
 }
 
 // Tracks what is current so that switching between devices costs nothing
-// when there is only one.
-const void* g_currentContext = nullptr;
+// when there is only one. Null when nothing is known to be current; it must
+// never name a context that is not, or MakeCurrent would skip a switch that
+// is needed.
+GlContext* g_currentContext = nullptr;
+
+// Makes previous current again after something that may have changed what is
+// current behind the tracking. With no previous context nothing counts as
+// current any more, and the next MakeCurrent switches for certain.
+void RestoreContext(GlContext* previous) {
+    // Forgotten first: MakeCurrent does nothing for the tracked context.
+    g_currentContext = nullptr;
+    if (previous != nullptr) previous->MakeCurrent();
+}
 
 }  // namespace
 
@@ -85,9 +96,12 @@
 }
 
 std::unique_ptr<GlContext> GlContext::CreateOnWindow(PlatformWindow* window, std::string* error) {
+    GlContext* const previous = g_currentContext;
     void* context = window->CreateGlContext();
     if (context == nullptr) {
         *error = "the window gave no OpenGL 3.3 core context";
+        // The window does not say what a failed attempt leaves current.
+        RestoreContext(previous);
         return nullptr;
     }
     std::unique_ptr<GlContext> result(new GlContext());
@@ -99,10 +113,18 @@
 
 GlContext::~GlContext() {
     if (g_currentContext == this) g_currentContext = nullptr;
+    // Another device's context, when that is the current one: it stays so.
+    GlContext* const other = g_currentContext;
     if (window_ != nullptr) {
         window_->DestroyGlContext(windowContext_);
+        // The window does not promise to leave another context current.
+        RestoreContext(other);
     } else if (eglContext_ != nullptr) {
-        eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Releasing takes away whichever context is current, not just this
+        // one, so it is done only when no other context would lose by it.
+        if (other == nullptr) {
+            eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(eglDisplay_, eglContext_);
     }
 }
@@ -126,6 +148,9 @@
     static bool queried = false;
     if (queried) return info;
     queried = true;
+    // A device may already be at work when the first question comes; the
+    // temporary context must not cost it its own.
+    GlContext* const previous = g_currentContext;
     std::string error;
     std::unique_ptr<GlContext> context = GlContext::CreateOffscreen(&error);
     if (!context) return info;
@@ -140,6 +165,10 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     info.maxTextureSize = size;
     info.valid = size > 0 && epoxy_gl_version() >= 33;
+    // The temporary context goes first: destroying it releases it, and only
+    // then is the earlier context made current again.
+    context.reset();
+    RestoreContext(previous);
     return info;
 }
 
